The preview for naming files from their tags lists one row per file. The summary says how many files are in conflict or refused, but with a large batch the only way to find them is to scroll through all the rows. Let the user narrow the table to just those rows from its context menu, switched off each time the dialog opens, and keep the choice in force while the format is changed. If the preview has no such row, show it whole and grey the menu entry. The summary counts and the returned plan must not depend on this choice.

The planner callback walks `choice.plan.rows`, increments `counts` by the state of each row and builds one table row per file, in the order of the plan. The four counts then go into the summary. So the dialog tells the user that some files are in `Conflict` or `Refused`, but it gives no help in finding them. They sit wherever their path falls in the batch.

Those are the rows that matter most before running. A `Changes` row will be renamed and an `Unchanged` row already has the right name, while a `Conflict` or `Refused` row is a file that will not get the name the user asked for. The usual reaction is to adjust the format and look again, and each look means another scroll through the whole table.

Take 200 files where 197 are `Changes`, the rows at indexes 57 and 143 are `Conflict`, and the row at index 180 is `Refused`. The present code gives counts of 197, 0, 2 and 1 and shows 200 rows. With the menu entry checked, the counts are still 197, 0, 2 and 1, but the table shows just the rows at 57, 143 and 180. Unchecking the entry brings all 200 back.

The obvious shortcut is to pass only the problem rows to `dialog.setRows`, but that is wrong here. The dialog allows the run only while a complete preview has a row to act on, and only `Changes` rows are marked that way. With the other rows filtered out, nothing would be left to act on, and the run button would probably go dead although 197 files can be renamed. So the model keeps every row, and I hide rows in the view with `setRowHidden`.

Another tempting route is to plan again on each toggle. That would read every file's tag again merely to change what is visible, and it could restart a plan that is still running. Hiding rows needs only the state of each row, which the callback already has in hand when it counts them.

Where those states are kept needs some care. `choice.plan` looks like the natural source, but it does not always match the table. On a format error the callback calls `setError` and returns before it assigns a plan, so the previous plan stays in `choice` while the table has no rows. After a stopped run, `choice.plan` holds only the files planned until then, and the table was not filled from it. The user can open the context menu at such a moment, because the dialog keeps answering while it plans. So I collect a separate `states` vector in the loop and hand it over right after `setRows`; after `setError` I hand over an empty one.

This goes into a small local class, `ProblemFilter`, which owns the states and creates the menu action. It is constructed from `dialog.table()` just after the column widths are set, and before the planner lambda that captures it by reference. Since it is declared after the dialog, it is destroyed first. The action's connection captures `this`, but `toggled` is emitted only when the checked state changes, and nothing does that while the dialog is being torn down. Copying is disabled because a copy would leave that captured pointer aimed at the wrong object.

For the control itself, a second check box beside the existing one would be easier to discover, but `PreviewDialog` offers one check box and no place to add another from here. A checkable `QAction` on the table with `Qt::ActionsContextMenu` needs nothing from the dialog class, and Qt builds the menu. The drawback is that the user has to right-click to find it, which I accept for an aid that the dialog works without.

An empty table would be a poor result when the user fixes the last conflict while the entry is checked: the preview would go blank just when it is ready to run. So the filter takes effect only if at least one row is a problem. `setStates` enables the action on that condition, and `apply` requires the action to be both checked and enabled. If a later format brings conflicts back, the check mark is still there and the table narrows again without another click.

`apply` sets the hidden flag of every row explicitly, to false as well as to true. That way it does not depend on whether the view forgets its hidden rows when the model gets new ones. It also limits the loop to the smaller of the model's row count and the number of states, because the dialog may empty its table by itself when the inputs change; I infer that possibility, and the bound makes it harmless. Updates of the table are switched off around the loop, so that a long list does not do repaint work for each row.

Nothing changes for the caller. The main window passes the paths, the format and the FAT setting, and gets an optional `NamesChoice` back. The filter never touches `choice`, so an accepted dialog returns the full plan whether or not rows were hidden. The hidden `Changes` rows will still be renamed, and the summary continues to count them, so the user is told about them. The filter is a local of `askNamesFromTags`, so each dialog starts with the entry unchecked and the full table visible.

A test should use a batch that mixes `Changes` with `Conflict` or `Refused`, toggle the action found through the table's `actions()`, and check `isRowHidden` for each row while the model's row count and the summary stay the same. It should then change the format with the entry checked and verify that the new rows are filtered by their new states. Two more cases are worth pinning down: a plan without problem rows shows everything with the action disabled, and a format error disables the action even though an earlier plan had conflicts.

@@ -3,12 +3,16 @@
  * the format line and the FAT box, parses the format, plans the names with planNamesFromTags and
  * fills the table with one row per file plus a count per state. A format error is shown in place
  * of rows. The NamesChoice that the callback captures keeps the last format, box state and plan,
- * and it is returned only when the dialog is accepted.
+ * and it is returned only when the dialog is accepted. The table's context menu can narrow the
+ * rows to the files in conflict or refused; this hides rows in the view only, so the counts and
+ * the plan stay those of all the files.
  */
 #include "fileops/namesdialog.h"
 
+#include <algorithm>
 #include <array>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -48,6 +52,60 @@
     return "不可";
 }
 
+// True for a file that will not get the name asked for.
+bool isProblem(NameState state)
+{
+    return state == NameState::Conflict || state == NameState::Refused;
+}
+
+// The entry of the table's context menu that hides every row but the problem ones. It keeps the
+// states of the rows last given to the table, because NamesChoice::plan does not match the
+// table after a format error or a stopped run.
+class ProblemFilter
+{
+public:
+    explicit ProblemFilter(QTableView *table)
+        : m_table(table)
+        , m_action(new QAction(text("競合と不可の行だけを表示(&P)"), table))
+    {
+        m_action->setCheckable(true);
+        m_action->setEnabled(false);
+        m_table->addAction(m_action);
+        m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QObject::connect(m_action, &QAction::toggled, m_table, [this] { apply(); });
+    }
+
+    // Takes the states of the rows just given to the table; none after a format error.
+    void setStates(std::vector<NameState> states)
+    {
+        m_states = std::move(states);
+        m_action->setEnabled(std::any_of(m_states.begin(), m_states.end(), isProblem));
+        apply();
+    }
+
+private:
+    Q_DISABLE_COPY(ProblemFilter)
+
+    void apply()
+    {
+        // Without a problem row the action is disabled and the whole preview is shown.
+        const bool narrowed = m_action->isChecked() && m_action->isEnabled();
+        // The dialog may have emptied the table since the states were taken.
+        const int count
+            = std::min(m_table->model()->rowCount(), static_cast<int>(m_states.size()));
+        m_table->setUpdatesEnabled(false);
+        for (int row = 0; row < count; ++row) {
+            const NameState state = m_states[static_cast<std::size_t>(row)];
+            m_table->setRowHidden(row, narrowed && !isProblem(state));
+        }
+        m_table->setUpdatesEnabled(true);
+    }
+
+    QTableView *m_table;
+    QAction *m_action;
+    std::vector<NameState> m_states;
+};
+
 QString shownName(const std::string &path)
 {
     return QString::fromStdString(platform::shownPath(platform::fileNamePart(path)));
@@ -69,6 +127,7 @@
     dialog.table()->setColumnWidth(0, 70);
     dialog.table()->setColumnWidth(1, 200);
     dialog.table()->setColumnWidth(2, 220);
+    ProblemFilter problems(dialog.table());
 
     NamesChoice choice;
     // The planner returns false only when planNamesFromTags was stopped. A format error and a
@@ -79,6 +138,7 @@
         const NameFormat parsed = parseNameFormat(choice.format);
         if (!parsed.error.empty()) {
             dialog.setError(QString::fromStdString(parsed.error));
+            problems.setStates({});
             return true;
         }
         choice.plan = planNamesFromTags(
@@ -90,8 +150,11 @@
         std::array<std::size_t, 4> counts {};
         std::vector<widgets::PreviewModel::Row> rows;
         rows.reserve(choice.plan.rows.size());
+        std::vector<NameState> states;
+        states.reserve(choice.plan.rows.size());
         for (const NamePlanRow &row : choice.plan.rows) {
             ++counts[static_cast<std::size_t>(row.state)];
+            states.push_back(row.state);
             // The second member is true only for Changes rows, marking them as the ones that will
             // be renamed.
             rows.push_back({{text(stateText(row.state)), shownName(row.path),
@@ -105,6 +168,7 @@
                 .arg(counts[1])
                 .arg(counts[2])
                 .arg(counts[3]));
+        problems.setStates(std::move(states));
         return true;
     });
     if (!dialog.ask())
